The two time-out table tests of the semaphore each carry their own copy of the code that gives a row its delayed unit. The copies already differ in what they capture, and a change to one could silently leave the two ways of waiting tested under different conditions. Have both tests give the unit through the same code, with the same timing and checks as today.

TimeoutTableFromTasks and the matching test for ordinary threads both walk kTimeoutRows, and both need a second thread for a row whose unitAfterMs is not negative. That thread sleeps for unitAfterMs milliseconds and then calls increment(1, nullptr) on the row's semaphore. The logic is written out twice. The task test copies the delay into a local and captures it with the semaphore pointer, while the thread test captures the whole row. The behaviour is the same, but a reader has to compare the two blocks to be sure of it.

This matters because the table is meant to put both ways of waiting through the same situations. If someone adjusts the delay or the number of units in one copy and forgets the other, the two tests still compile and may still pass, yet they no longer compare like with like. The meaning of a negative unitAfterMs is also decided in two places, although it is a property of the row.

I move the decision and the thread body into one free function, startUnitGiver, placed just before the first test that uses it. It takes the row, the semaphore and the vector that collects the threads. I considered having it return a std::thread, but a row without a unit would then give back a thread that is not joinable, and calling join on that throws, so each caller would need its own check again. Appending to the caller's vector avoids this. Merging the two tests entirely is not attractive either: one parks a task and reads a probe, the other blocks an ordinary thread and records a result, and hiding that difference would make both harder to read.

Take a row with unitAfterMs 100. At present each test passes its own >= 0 check and starts a thread that sleeps 100 ms and then gives one unit. With the shared function the < 0 check does not return early, and the same thread is appended, with the same sleep and the same increment. For a row with -1, both present blocks are skipped, and the function returns before touching the vector, so no thread is started. A value of 0 would start a thread in either form, because only negative values mean that no unit is given.

Two details have to survive. In the task test, the giver must still start after decrementInTask has returned, so the call stays directly behind that line. The lambda must not refer to the row, since the function receives it by reference and the thread outlives the call, so it captures a copy of the delay and the semaphore pointer. Both tests keep joining their threads right after the start loop, which keeps the pointer valid while a giver sleeps. No new test is needed, because the two table tests exercise the function themselves and their expectations stay as they are.

@@ -208,6 +208,19 @@
   }
 }
 
+// Gives sem the unit of a row from a thread of its own, which is added to threads. A row without a
+// unit starts no thread. Shared by both table tests, so the unit comes in the same way whichever
+// way the waiter waits. The caller must join the threads before sem is destroyed.
+void startUnitGiver(const TimeoutRow& row, AsyncTaskSem* sem, std::vector<std::thread>& threads) {
+  if (row.unitAfterMs < 0) return;
+  // Copied for the thread, which outlives this call and so must not refer to row.
+  const int delay = row.unitAfterMs;
+  threads.emplace_back([sem, delay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sem->increment(1, nullptr);
+  });
+}
+
 // Each row has its own semaphore, so rows that overlap in time cannot take each other's units.
 TEST_F(SemTest, TimeoutTableFromTasks) {
   const size_t n = sizeof(kTimeoutRows) / sizeof(kTimeoutRows[0]);
@@ -220,14 +233,7 @@
     // Returns once the task has parked, so the giver started next cannot be ahead of it, and
     // firstRc must be RC_WAIT in each row.
     probes.push_back(decrementInTask(*sems[i], kTimeoutRows[i].timeout));
-    if (kTimeoutRows[i].unitAfterMs >= 0) {
-      AsyncTaskSem* sem = sems[i].get();
-      const int delay = kTimeoutRows[i].unitAfterMs;
-      givers.emplace_back([sem, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        sem->increment(1, nullptr);
-      });
-    }
+    startUnitGiver(kTimeoutRows[i], sems[i].get(), givers);
   }
   // The givers are joined before any check. The row whose unit comes after 2000 ms has timed out
   // long before, and its counter reads 1 only once that giver has run.
@@ -267,12 +273,7 @@
       results[i] = sem->decrementSync(row.timeout);
       elapsed[i] = nowMs() - start;
     });
-    if (row.unitAfterMs >= 0) {
-      threads.emplace_back([sem, row] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.unitAfterMs));
-        sem->increment(1, nullptr);
-      });
-    }
+    startUnitGiver(row, sem, threads);
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < n; ++i) {
